The overlay's scale can be 1, 2 or 3, and a value outside that range is clamped, but the scaled-window test only ever opens the window at 2. A mistake that happens to cancel out when doubling, or a clamp that stops working, would pass unnoticed. Please cover the largest scale as well, reached by asking for more than is allowed: the logical screen size, a texture drawn as crisp blocks with nothing around it, and the input shape going out and coming back. The existing checks at scale 2 must stay as strict as they are.

The fixture calls gfx_set_scale(2) between CloseWindow and InitWindow, with the 2 written as a literal, so each test built on it opens at scale 2. The graphics layer, however, documents the range 1..3 and says that a value outside it is clamped. The largest scale and the clamp therefore have no check here, although both are part of what a user on a dense screen relies on.

Scale 3 is more than scale 2 with a larger number. Dividing by 2 is exact in binary floating point and dividing by 3 usually is not, so a rounding mistake can stay hidden when doubling and appear when tripling. The same holds for code that assumes a factor of two somewhere: at scale 2 it gives the right answer by accident.

The fixture is the natural place to start, because it already reopens the shared window and gives it back at scale 1. I give ScaledWindow a constructor parameter that defaults to 2 and is kept in scale_, and SetUp passes scale_ to gfx_set_scale. The default means that the existing test opens exactly as it does today, under the same suite and test name. TearDown needs no change, since it resets the scale to 1 whatever was asked for.

A second fixture, TripleWindow, derives from ScaledWindow and asks for 9. The clamp should turn 9 into 3, so one window covers both the clamp and the largest scale. If the clamp broke, the first expectation on gfx_scale() would say so directly. Asking for 3 would leave the clamp untested, and a separate test for it would cost two more reopenings of the window.

I considered turning the existing test into a value-parameterised one that runs at 2 and 3. That would change its name in the test listing, and it would drag in the text section, which expects 2 x 2 blocks. LoadFont rasterises at 32 pixels, so text of size 16 is 32 physical pixels high at scale 2 but 48 at scale 3, and 48 is not a whole multiple of 32. Nothing promises even blocks for that, so I do not want to assert it. A separate, shorter test keeps to what the layer does promise.

Two pieces of the existing test are worth sharing. The first is building the 3 x 2 texture from texel(), which becomes load_texels(). The local pixel vector dies when that function returns, which is fine because LoadTextureFromImage uploads the pixels before it returns. The caller still asserts that the texture id is nonzero.

The second is the pixel loop, which has its numbers baked in: it scans x from 200 to 209 and y from 100 to 107, treats 202..207 by 102..105 as inside, and divides by 2. I move it into expect_blocks(), which takes the physical left and top corner and the scale. It derives the right and bottom edges from 3 and 2 texels times the scale, and scans two pixels beyond every edge.

For the existing call, expect_blocks(shot, 202, 102, 2), right is 208 and bottom is 106, so the scan covers x 200..209 and y 100..107 again. Pixel (205, 104) is inside and maps to texel (1, 1), which is red 80, green 230, blue 90, in the old loop and in the helper alike. The outside pixels are still expected to be fully transparent, and the failure message keeps its form. No check at scale 2 gets weaker.

At scale 3 the same logical position, (101, 51), starts at physical (303, 153), and the texture covers x 303..311 and y 153..158. Pixel (307, 155) falls in texel (1, 0), so the helper expects red 80, green 30, blue 90. The old loop could not judge such an image: it would expect texel (0, 0) at (202, 102), where a scale 3 window draws nothing. The two-pixel margin also catches a block that spills over by one physical pixel.

The new test draws just one frame and reads the framebuffer inside it, before EndDrawing. It draws no text, so it has no need to wait for text to be composed into an image. It first requires the shot to be 1920 x 1080, because LoadImageFromScreen returns physical pixels at any scale. The logical size is then 640 x 360, and both numbers divide evenly, so no remainder is involved.

For the input shape I pick the rectangle {100, 50, 20, 10.25}. Its left, top and width become 300, 150 and 60. Its height is 30.75 physical rows, and since every touched pixel counts, the server should hold 31. I keep the left edge whole on purpose, so that the fractional bottom edge is the only rounding in play and a failure points at one thing.

Reading the region back divides by 3, so the x should be 100 again. The height is 31 / 3, which is about 10.33 and has no exact float value. For that reason I compare the height with EXPECT_FLOAT_EQ rather than EXPECT_EQ, so that the test does not depend on whether the layer divides by 3 or multiplies by a reciprocal. The x is a whole number and can be compared exactly.

The comment at the top of the file speaks of scale 2, half the framebuffer and a single case, and all three become false, so I reword it. The test needs no new header, since the probe, the vector and the drawing calls are already in use here. The cost is two more closes and reopens of the shared window, which is the price of changing the scale and changing it back, because gfx_set_scale is ignored while a window is open.

@@ -1,6 +1,7 @@
-// The overlay at scale 2: a logical world of half the framebuffer, drawn as
-// crisp 2 x 2 blocks, with its input shape and pointer in the same units.
-// The case reopens the shared window at scale 2 and gives it back at scale 1.
+// The overlay at scales 2 and 3: a logical world of the framebuffer's size
+// divided by the scale, drawn as crisp scale x scale blocks, with its input
+// shape and pointer in the same units.
+// Each case reopens the shared window at its scale and gives it back at scale 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,30 @@
 // A 3 x 2 texture, one opaque colour per texel.
 Color texel(int x, int y) { return Color{(unsigned char)(60 * x + 20), (unsigned char)(200 * y + 30), 90, 255}; }
 
+Texture2D load_texels() {
+    std::vector<Color> pixels;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) pixels.push_back(texel(x, y));
+    return LoadTextureFromImage(Image{pixels.data(), 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8});
+}
+
+// The texture's texels are scale x scale blocks from physical (left, top) on,
+// with nothing drawn in the two pixels around them.
+void expect_blocks(const Image& shot, int left, int top, int scale) {
+    const int right = left + 3 * scale, bottom = top + 2 * scale;
+    for (int y = top - 2; y < bottom + 2; y++)
+        for (int x = left - 2; x < right + 2; x++) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            Color want = inside ? texel((x - left) / scale, (y - top) / scale) : Color{0, 0, 0, 0};
+            Color got = GetImageColor(shot, x, y);
+            EXPECT_TRUE(equal(got, want)) << x << "," << y << " (" << (int)got.r << "," << (int)got.g << ","
+                                          << (int)got.b << "," << (int)got.a << ")";
+        }
+}
+
 class ScaledWindow : public ::testing::Test {
    protected:
+    explicit ScaledWindow(int scale = 2) : scale_(scale) {}
     void SetUp() override {
         // Frames in the window before it is reopened: what they learnt of its
         // GL driver (partial presents) must not outlive it.
@@ -33,7 +56,7 @@
             EndDrawing();
         }
         CloseWindow();
-        gfx_set_scale(2);
+        gfx_set_scale(scale_);
         InitWindow(0, 0, kOverlayTitle);
         ASSERT_TRUE(IsWindowReady());
     }
@@ -42,6 +65,15 @@
         gfx_set_scale(1);
         InitWindow(0, 0, kOverlayTitle);
     }
+
+   private:
+    int scale_;
+};
+
+// Asks for more than the largest scale: the window opens at 3.
+class TripleWindow : public ScaledWindow {
+   protected:
+    TripleWindow() : ScaledWindow(9) {}
 };
 
 }  // namespace
@@ -54,10 +86,7 @@
     EXPECT_EQ(GetScreenHeight(), 1080 / 2);
 
     // -- a texture at logical (101, 51) covers physical 202..207 x 102..105 in 2 x 2 blocks
-    std::vector<Color> pixels;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) pixels.push_back(texel(x, y));
-    Texture2D tex = LoadTextureFromImage(Image{pixels.data(), 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8});
+    Texture2D tex = load_texels();
     ASSERT_NE(tex.id, 0u);
     Font font = LoadFont(kFontPath.c_str());
     ASSERT_NE(font.texture.id, 0u);
@@ -73,14 +102,7 @@
     EXPECT_EQ(gfx_text_images(), 1);
     ASSERT_EQ(shot.width, 1920);  // the framebuffer as it is
     ASSERT_EQ(shot.height, 1080);
-    for (int y = 100; y < 108; y++)
-        for (int x = 200; x < 210; x++) {
-            bool inside = x >= 202 && x < 208 && y >= 102 && y < 106;
-            Color want = inside ? texel((x - 202) / 2, (y - 102) / 2) : Color{0, 0, 0, 0};
-            Color got = GetImageColor(shot, x, y);
-            EXPECT_TRUE(equal(got, want)) << x << "," << y << " (" << (int)got.r << "," << (int)got.g << ","
-                                          << (int)got.b << "," << (int)got.a << ")";
-        }
+    expect_blocks(shot, 202, 102, 2);
     // Text: only white or nothing, in 2 x 2 blocks on the logical grid.
     int ink = 0, blended = 0, split = 0;
     for (int y = 396; y < 440; y += 2)
@@ -134,3 +156,38 @@
     gfx_inject_mouse_position(Vector2{7, 9});  // injected positions are logical already
     EXPECT_EQ(GetMousePosition().x, 7);
 }
+
+TEST_F(TripleWindow, ClampsTheScaleAndDrawsInThirds) {
+    EXPECT_EQ(gfx_scale(), 3);
+    EXPECT_EQ(GetScreenWidth(), 1920 / 3);
+    EXPECT_EQ(GetScreenHeight(), 1080 / 3);
+
+    // -- a texture at logical (101, 51) covers physical 303..311 x 153..158 in 3 x 3 blocks
+    Texture2D tex = load_texels();
+    ASSERT_NE(tex.id, 0u);
+    BeginDrawing();
+    ClearBackground(BLANK);
+    DrawTexturePro(tex, Rectangle{0, 0, 3, 2}, Rectangle{101, 51, 3, 2}, Vector2{0, 0}, 0, WHITE);
+    Image shot = LoadImageFromScreen();
+    EndDrawing();
+    ASSERT_EQ(shot.width, 1920);
+    ASSERT_EQ(shot.height, 1080);
+    expect_blocks(shot, 303, 153, 3);
+    UnloadImage(shot);
+    UnloadTexture(tex);
+
+    // -- the input shape: logical rectangles go out tripled and come back divided by 3
+    unsigned long window = (unsigned long)(uintptr_t)GetWindowHandle();
+    const Rectangle box = {100, 50, 20, 10.25f};
+    gfx_set_input_region(&box, 1);
+    int xywh[4] = {};
+    ASSERT_EQ(probe_input_shape(window, xywh, 1), 1);
+    EXPECT_EQ(xywh[0], 300);
+    EXPECT_EQ(xywh[1], 150);
+    EXPECT_EQ(xywh[2], 60);
+    EXPECT_EQ(xywh[3], 31);  // 30.75 physical rows touched: 31
+    Rectangle back = {};
+    ASSERT_EQ(gfx_get_input_region(&back, 1), 1);
+    EXPECT_EQ(back.x, 100);
+    EXPECT_FLOAT_EQ(back.height, 31 / 3.0f);
+}
